When an owner starts a room, the lobby looks up the room of every connected player still waiting for a start, although only the started room has changed. The periodic room check also repeats the same lookup for each player sharing a room. Each lookup goes to the registry, which may be Redis, so a busy lobby stalls the single service thread. Make the cost of a start depend on the size of that room, and have the periodic check read each room at most once per pass. Events and their contents stay the same; changes to other rooms may wait for the periodic check.

After a successful start request, onStartRoom sends the reply and then calls checkRoomsReady. That function walks the whole of lobbyPlayers_, skips connections that have no room, are closing or already know about a start, and calls registry_->room for each connection that remains. So one owner pressing start pays for every waiting player in the lobby, including the players of rooms that this request cannot have touched.

The same function also runs from the service timers, so its cost comes back regularly. Within one pass it calls registry_->room(c->roomId) once per connection, even when several connections carry the same roomId. With the Redis registry each call is probably a round trip, and the service loop is single-threaded, so snapshots and all other messages wait while the lookups run.

Take 400 waiting connections in 100 rooms of four players each, and let one owner start a room. Under the present lines, the call after the reply makes 400 room lookups in order to send four RoomReady events. Under the new lines it makes one lookup of the started room, then four finds in lobbyPlayers_, and sends the same four events. A periodic pass over the 400 connections, before any start, drops from 400 lookups to 100.

For the start, the room record already says whom to tell, because it lists the seats. I read the room again after the reply and look up each seat's player in lobbyPlayers_. I prefer the fresh read to patching the copy that onStartRoom already holds. The present sweep also reports what the registry stores, and another process may share that registry, so a change that is not stored there must not be announced from a local guess. One extra read is cheap compared with the sweep.

For the periodic pass, I keep a map from room id to lookup result that lives for that pass only. A missing room is remembered as well, so several connections that point at a deleted room cost one lookup between them. A cache that outlives the pass would be wrong: the pass exists to notice changes, including those made by other processes, and a kept record would hide them. The keys are copies of the id, because the loop clears c->roomId when the seat is gone, and a view into that string would not survive the clearing.

The two paths must agree on who is told and what is sent, so both use the same pair of small helpers. awaitsStart holds the three skip conditions, and tellRoomState compares the room's state with c.notified, records it and sends the event. They are templates in the unnamed namespace because Connection is a private type of Server and the class declaration stays as it is. Each caller passes a lambda that does the actual send on the lobby channel.

A seat alone is not enough reason to send an event. A player whose seat is kept after a disconnect may have no lobby connection at all, so the find can come back empty. A player may also be checked in again without having taken the seat back, in which case roomId is still empty. The present sweep skips that connection, and the comparison of member.roomId with the room's id skips it too. The order of events is also kept, since the seats in a record are sorted by player id, and lobbyPlayers_ is a map keyed by the same id.

The narrower start does have one effect that a caller could notice. Today a start by one owner also happens to deliver pending events for other rooms, and clears roomId on connections whose seat has vanished. Both now wait for the next periodic check, which already handles them when nobody starts a room. The reply still goes out before any event, because the new loop stands after the send just as the old call does.

The repeat behaviour stays as it is. If a room with players ann and bob fails to start, both have notified set to Failed and receive one FailedToStart. If a second attempt fails as well, room.state equals c.notified and nothing is sent, under the present lines and the new ones alike. If the second attempt succeeds, the states differ and both receive RoomReady. The comment in the Register branch credits only checkRoomsReady with staying silent for a started room, so I word it to cover onStartRoom too.

A test can wrap the memory registry and count calls to room. It should put several players in two rooms, start one, and check that the room lookups made for that request do not grow with the number of players in the other room. A second check runs a periodic pass and expects one lookup per distinct room. Beside the counts, it should pin that each member of the started room gets exactly one RoomReady, that the owner's StartReply arrives first, and that the other room's players get no event.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "server.h"
 
@@ -25,6 +27,22 @@
         diff |= ca ^ cb;
     }
     return diff == 0;
+}
+
+// True while a lobby connection is in a room whose start it has not been told about. The
+// connection type is a template parameter because it is private to Server.
+template <typename Conn>
+bool awaitsStart(const Conn& c) {
+    return !c.roomId.empty() && !c.closing && c.notified != RoomState::Started;
+}
+
+// Sends the room's state as an event when it differs from the one last told on this connection.
+template <typename Conn, typename Tell>
+void tellRoomState(Conn& c, const RoomRecord& room, Tell tell) {
+    if (room.state == c.notified) return;
+    c.notified = room.state;
+    if (room.state == RoomState::Started) tell(c, RoomReady{room.id, room.gameServer});
+    if (room.state == RoomState::Failed) tell(c, FailedToStart{room.id, room.failReason});
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
                 registry_->holdSeat(room->id, c.player);
                 c.roomId = room->id;
                 // The reply already carries the room's state, so it is recorded as told. For a
-                // started room, checkRoomsReady then sends no RoomReady on top of the reply.
+                // started room, neither checkRoomsReady nor onStartRoom then sends a RoomReady on
+                // top of the reply.
                 c.notified = room->state;
                 reply.room = roomInfo(*room, c.player);
             }
@@ -212,7 +231,19 @@
     send(c, reply, Channel::Lobby);
     // Runs after the reply, so the owner's answer is sent ahead of any room event on the same
     // channel.
-    if (reply.ok) checkRoomsReady();
+    if (!reply.ok) return;
+    // Only this room can have changed here, so only the players in its seats are looked at.
+    // Changes to other rooms are left to the timed checkRoomsReady.
+    auto current = registry_->room(room->id);
+    if (!current) return;
+    auto tell = [this](Connection& to, const Message& event) { send(to, event, Channel::Lobby); };
+    for (const Seat& seat : current->seats) {
+        auto it = lobbyPlayers_.find(seat.player);
+        if (it == lobbyPlayers_.end()) continue;
+        Connection& member = *it->second;
+        // A player who is back but has not registered yet has a seat and no roomId.
+        if (member.roomId == current->id && awaitsStart(member)) tellRoomState(member, *current, tell);
+    }
 }
 
 void Server::onLeaveRoom(Connection& c, const LeaveRoom& m) {
@@ -268,22 +299,22 @@
 // Compares each lobby connection's last told state with the registry and sends an event only on a
 // change, so repeated calls do not repeat events.
 void Server::checkRoomsReady() {
+    auto tell = [this](Connection& to, const Message& event) { send(to, event, Channel::Lobby); };
+    // What the registry said in this pass, by room id, so that players who share a room share one
+    // lookup. A room that is gone is kept as an empty entry. Nothing outlives the pass.
+    std::unordered_map<std::string, std::optional<RoomRecord>> lookups;
     for (auto& [player, c] : lobbyPlayers_) {
-        if (c->roomId.empty() || c->closing) continue;
-        if (c->notified == RoomState::Started) continue;
-        auto room = registry_->room(c->roomId);
+        if (!awaitsStart(*c)) continue;
+        auto [it, isNew] = lookups.try_emplace(c->roomId);
+        if (isNew) it->second = registry_->room(c->roomId);
+        const std::optional<RoomRecord>& room = it->second;
         // The seat can vanish while the connection lives, for instance when its deadline passes.
         // Forgetting the room lets later requests see the player as roomless.
         if (!room || !room->hasSeat(player)) {
             c->roomId.clear();
             continue;
         }
-        if (room->state == c->notified) continue;
-        c->notified = room->state;
-        if (room->state == RoomState::Started)
-            send(*c, RoomReady{room->id, room->gameServer}, Channel::Lobby);
-        if (room->state == RoomState::Failed)
-            send(*c, FailedToStart{room->id, room->failReason}, Channel::Lobby);
+        tellRoomState(*c, *room, tell);
     }
 }
 
